Several alpha object tests claim more than they check, so they would still pass if the behaviour they describe broke. This concerns the area copied to a canvas, the timing of the notification in Assign, dropping a list that shows a picture, the source's link after Assign, an object freed before its list, and list changes while the list index is -1. Please make these tests fail when the object writes outside the destination, notifies too early, keeps an old picture or loses a link. The object's behaviour stays as it is, and no existing check may be weakened.

The fault here lies in the tests and not in TOBLAlphaObject. In several places a comment or a test name states a property, but the assertions hold whether or not the object has that property. I go through those places and ask of each what wrong behaviour would still pass. Where I find one, I add the observation that separates right from wrong.

The clearest case is the ControlBlend test. It sends one column of two pixels to the rectangle (0, 0, 1, 2) of a 4 x 3 target filled with 9s, and then compares only the first three bytes of each target row. Bytes 3 to 11, which are the three pixels beside the destination, are not compared at all. The comment mentions row 2 keeping its 9s, but even there only the first pixel is looked at.

Take target row 0 as an example. The correct result is 50, 50, 50 followed by nine bytes of 9. If ControlBlend painted the blended pixel across the whole row, the row would hold twelve bytes of 50, and the present comparison would still see 50, 50, 50 and pass. Comparing the complete rows rejects that result at byte 3. Row 1 likewise has to be 52, 175, 150 and then nine bytes of 9.

The same test has a second blind spot, because the destination begins at (0, 0). An implementation that ignored the origin of TargetRect would give the same picture. I therefore blend the same source once more, with area (0, 0, 2, 2) going to (2, 1, 4, 3) on a fresh target. Row 1 must then end in 178, 50, 50, 178, 178, 178 and row 2 in 85, 90, 95, 50, 50, 50, while all other bytes stay 9. With the origin ignored, those values would land in rows 0 and 1 and the comparison would fail. Area and destination are both 2 x 2, so scaling plays no part. The check that the source keeps its bytes now runs after both calls.

I write the expected rows as literals instead of slicing the half-blended rows again. Slices need one comparison per fragment, and comparing fragments is how the gap came about. A full table shows at a glance which pixels change and which do not.

In the Assign test the listener records only Strength at the moment of the notification. The other fields are read after Assign has returned. If Assign copied the strength, notified, and then copied ImageIndex and ListIndex, the count would be 1, the recorded strength 0.3 and the later reads 4 and 2, so the test would pass although the listener had been called on a half-copied object. I let the listener also record whether the fill style is sfGradient, both indexes and the transparent flag. The initial values are false and -1, which differ from the expected ones, so a listener that is never called cannot satisfy these checks either. The header promises one notification once everything is copied, so this pins down an existing promise.

In the link test, the object has no list at the point where the count of 5 is checked. It probably came there from the strip list, which has no entry 1, so its list bitmap was already empty before the list was taken away. That means nothing shows that SetImageList(nullptr) clears a picture that is really there. I link the bitmap list again, require a non-empty list bitmap, and then pass nullptr. The list, the picture and the link must all be gone, and the two calls bring the counter from 5 to 7. I do this at the end so that the counts checked earlier keep their values.

AssignMovesTheLink relies on lists.bitmaps.LinkCount() being 2 to show that source and target are both registered. RegisterChanges makes no duplicate check, so a target registered twice and a source dropped would also give 2. The counter on the target does not reveal what happened to the source. A second counter, attached to source just before lists.bitmaps.Change(), must read 1 afterwards. I attach it there and not before Assign because the question is only whether the source still hears its list.

The object that is freed before its list has a simpler gap. A link count of 0 after the scope proves something only if the count was 1 inside it. If SetImageList had registered nothing with an empty list, the final state would look identical. I assert the count of 1 while gone is alive, and I use ASSERT_EQ because the rest of the test has no meaning without that link.

The last test sets the list index to -1 and then changes the list, but it only requires that nothing is thrown. An object that unregistered itself on a missing entry would pass, because going back to entry 0 through SetIndex probably takes the picture again without any help from the link. So I count notifications for one call of pictures.Change() while the index is -1. The result must be exactly 1, with the index still -1 and the list bitmap still empty.

I attach that counter after pictures.Add(nullptr) on purpose. How many times Add notifies is the container's affair, and I would have to guess the number. An explicit Change is one change by definition, and the link test already counts on one notification for it.

Two details need care. Each new counter is declared after the object it watches, so it is destroyed first, as with the counters already in use. The byte comparisons I replace in the ControlBlend test are contained in the full-row comparisons, so nothing checked today is lost. All the new expectations follow from the headers or from values the tests already assert, which means they should hold for the object as it stands.

@@ -142,15 +142,22 @@
     auto target = Solid24(4, 3, 9, 9, 9);
     // Source rectangle: the right half; area (1, 1, 2, 3) of it lands at (0, 0, 1, 2).
     alpha.ControlBlend(source.get(), Rect(2, 0, 4, 3), Rect(1, 1, 2, 3), target->Canvas(), Rect(0, 0, 1, 2));
-    Rows rows = Bytes(target.get());
-    Rows half = HalfOverGrey();
     // Source rectangle (2, 0, 4, 3) starts at column 2, so area (1, 1, 2, 3) is source column 3 of
     // rows 1 and 2: target row 0 gets bytes 9 to 11 of half-blended row 1, target row 1 those of
-    // row 2.
-    EXPECT_EQ(std::vector<BYTE>(rows[0].begin(), rows[0].begin() + 3), std::vector<BYTE>(half[1].begin() + 9, half[1].end()));
-    EXPECT_EQ(std::vector<BYTE>(rows[1].begin(), rows[1].begin() + 3), std::vector<BYTE>(half[2].begin() + 9, half[2].end()));
-    // Target row 2 lies outside the destination rectangle and keeps its 9s.
-    EXPECT_EQ(std::vector<BYTE>(rows[2].begin(), rows[2].begin() + 3), (std::vector<BYTE>{9, 9, 9}));
+    // row 2. The pixels outside the destination rectangle, beside it and below it, keep their 9s.
+    Rows expected = {{50, 50, 50, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+                     {52, 175, 150, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+                     {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}};
+    EXPECT_EQ(Bytes(target.get()), expected);
+
+    // A destination away from the origin: area (0, 0, 2, 2) is source columns 2 and 3 of rows 0
+    // and 1, and lands in the bottom right corner of the target.
+    auto corner = Solid24(4, 3, 9, 9, 9);
+    alpha.ControlBlend(source.get(), Rect(2, 0, 4, 3), Rect(0, 0, 2, 2), corner->Canvas(), Rect(2, 1, 4, 3));
+    Rows expectedCorner = {{9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+                           {9, 9, 9, 9, 9, 9, 178, 50, 50, 178, 178, 178},
+                           {9, 9, 9, 9, 9, 9, 85, 90, 95, 50, 50, 50}};
+    EXPECT_EQ(Bytes(corner.get()), expectedCorner);
     // The blend works on a copy, so the source bitmap keeps its bytes.
     EXPECT_EQ(Bytes(source.get()), Fixture());
 }
@@ -171,12 +178,19 @@
         TOBLAlphaObject* watched;
         float* seen;
         int count = 0;
-        // Records the strength at each notification, so the test can see that the notification
-        // comes after the strength is copied.
+        bool gradient = false, transparent = false;
+        int imageIndex = -1, listIndex = -1;
+        // Records the strength, the fill style, the indexes and the transparent flag at each
+        // notification, so the test can see that the notification comes after all of them are
+        // copied.
         void Changed(TObject*)
         {
             ++count;
             *seen = watched->Strength();
+            gradient = watched->FillObject()->Style() == sfGradient;
+            transparent = watched->Transparent();
+            imageIndex = watched->ImageIndex();
+            listIndex = watched->ListIndex();
         }
     } listener;
     listener.watched = &target;
@@ -186,6 +200,10 @@
     // One notification covers every copied field.
     EXPECT_EQ(listener.count, 1);
     EXPECT_FLOAT_EQ(seen, 0.3f) << "the listener sees the copied strength";
+    EXPECT_TRUE(listener.gradient) << "the listener sees the copied fill";
+    EXPECT_EQ(listener.imageIndex, 4) << "the listener sees the copied image index";
+    EXPECT_EQ(listener.listIndex, 2) << "the listener sees the copied list index";
+    EXPECT_TRUE(listener.transparent) << "the listener sees the copied flag";
     EXPECT_EQ(target.FillObject()->Style(), sfGradient);
     EXPECT_EQ(target.ImageIndex(), 4);
     EXPECT_EQ(target.ListIndex(), 2);
@@ -307,6 +325,17 @@
     lists.strips.Change();
     lists.bitmaps.Change();
     EXPECT_EQ(counter.count, 5) << "no list, no notification";
+
+    // The strips had no entry 1, so the object had no picture to lose above. The bitmaps do have
+    // one: dropping them has to clear it.
+    alpha.SetImageList(&lists.bitmaps);
+    ASSERT_FALSE(alpha.FillObject()->ListBitmap()->Empty());
+    alpha.SetImageList(nullptr);
+    EXPECT_EQ(alpha.ImageList(), nullptr);
+    EXPECT_TRUE(alpha.IMLEmpty());
+    EXPECT_TRUE(alpha.FillObject()->ListBitmap()->Empty());
+    EXPECT_EQ(lists.bitmaps.LinkCount(), 0);
+    EXPECT_EQ(counter.count, 7);
 }
 
 TEST(AlphaImageList, AssignMovesTheLink)
@@ -326,8 +355,11 @@
     EXPECT_EQ(lists.strips.LinkCount(), 0);
     EXPECT_EQ(lists.bitmaps.LinkCount(), 2);
     EXPECT_EQ(Bytes(target.FillObject()->ListBitmap()), Bytes(lists.bitmaps.Items(1)->GetBitmap()));
+    // Two links could also be the target registered twice, so the source is listened to as well.
+    ChangeCounter sourceCounter(source);
     lists.bitmaps.Change();
     EXPECT_EQ(counter.count, 2) << "the target hears the list it was given";
+    EXPECT_EQ(sourceCounter.count, 1) << "the source still hears its list";
     lists.strips.Change();
     EXPECT_EQ(counter.count, 2);
 }
@@ -361,6 +393,8 @@
     {
         TOBLAlphaObject gone;
         gone.SetImageList(&kept);
+        // Without a link here the count of 0 below would prove nothing.
+        ASSERT_EQ(kept.LinkCount(), 1);
     }
     // The object's destructor takes its link out of the list, so the Change that follows has no
     // object left to call.
@@ -432,6 +466,14 @@
     EXPECT_TRUE(alpha.FillObject()->ListBitmap()->Empty());
     // The list changes while the index is -1; the object must not ask it for that entry.
     EXPECT_NO_THROW(pictures.Add(nullptr));
+    // The object still follows the list: a change makes it notify, and it keeps the index and
+    // stays without a picture.
+    ChangeCounter counter(alpha);
+    EXPECT_NO_THROW(pictures.Change());
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(alpha.ListIndex(), -1);
+    EXPECT_TRUE(alpha.IMLEmpty());
+    EXPECT_TRUE(alpha.FillObject()->ListBitmap()->Empty());
     // Back on entry 0, the 4-wide picture returns.
     alpha.SetIndex(1, 0);
     EXPECT_EQ(alpha.FillObject()->ListBitmap()->Width(), 4);
